Computing the kernel sums of an m-sequence channel always pays for the transforms of its sample offsets, even when only one or two short sums are requested. For such a request this is several times the arithmetic that the sums themselves need. A small request should cost in proportion to what it asks for, and slices elsewhere in the recording should not influence how a group of neighbouring slices is computed. Large batches should keep the speed of the transform. Every requested sum must still be served, with values that differ from today's by rounding at most.

Compute collects the requested slices, merges their sample ranges into spans and hands each span to ComputeSpan. Nothing between those steps asks whether a span is worth a transform. The scratch block is allocated at its full size of 2^m_order rows by kBlockWidth columns, and every merged span goes the same way, whether it holds a hundred slices or one.

The comment above ComputeSpan explains why that is right for a full batch. A transform of the first offsets gives S for every position of the sequence at once, and later offsets follow with k correction terms. The gain comes from many slices sharing one transform. With one short slice, nearly all of the transform's output is unused.

The existing comment on the reach gives the price: about n 2^n additions per transformed offset. The plain definition of S, the sum over t of sign(i + t) x[q + t s], needs one product and one addition per step of the cycle, so about 2 L operations per offset and slice. L is 2^n - 1 for these sequences, so one slice is cheaper without the transform as long as it covers only a few steps.

Take order 7, L = 127, 40 samples per step and one slice of 40 values. The width is 40 offsets and a transform costs 7 times 128, or 896 additions per offset, so the present path spends 35840 additions. The direct sum needs 2 times 127 times 40, which is 10160 operations. The new comparison therefore picks the direct sum, and the block is not allocated for that span.

Now make that slice 200 values long. The reach is 896 / 2 = 448, clamped to 127 steps, so one window still covers the whole span and the transforms still cost 35840. The direct sum rises to 50800, and the span stays with the transform. The choice thus depends on the amount of work requested and not on a fixed number of slices, which would get one of these two cases wrong.

There is a second weakness in the same place. ComputeSpan derives its reach from Slices.size(), but Compute passes it every slice of the channel, including those that lie in other spans. Those slices need no corrections in this span, yet they shorten the reach and so can bring on extra transforms. With order 7 and two separate spans of ten slices each, the reach is 896 / 40 = 22 steps today. With only the ten slices that belong to the span it is 896 / 20 = 44.

Both points call for the same thing, namely knowing which slices belong to which span. I sort the slice pointers by First and build the spans directly, each with its own slice list. A slice joins the current span when it starts at or before that span's end, which is the rule the merging uses today, so the span borders do not move. Every slice lands in exactly one span, so no sum is computed twice or left out.

One alternative is to let Serve refuse small slices, so that the caller's own direct sum takes over. That would change what Serve promises: it returns false for a sum that was not requested, and a test may well rely on a requested one being served. Doing the direct sum inside Compute keeps that contract and needs no new declaration in the class. The helpers are free functions that take plain values and pointers, because TSlice is private to the class.

The estimate has to describe what ComputeSpan really does, or the two drift apart. For that reason the rounding to whole blocks and the reach become small shared functions, used both by the cost and by ComputeSpan. A full window transforms its width, and a last, shorter window transforms only the blocks it holds, so the estimate counts the remainder separately.

I leave the corrections of the later offsets out of the transform's estimate. That makes the transform look slightly cheaper than it is, so a close decision goes to the path that is used now. The direct cost is rounded up to whole blocks for each slice, which leans the same way. The comparison is strict, so a tie also stays with the transform.

DirectSums walks the cycle with kBlockWidth offsets side by side, because neighbouring offsets share cache lines in the recording. A last block with fewer columns reads only those columns, so no sample beyond the slice's own range is touched. The signs table already holds the cycle twice, so starting at SeqIndex and running over l entries needs no wrap. A 1 in the sequence adds the sample, as the table defines it, so no negation is needed here.

The values can differ from today's in the last digits, because the additions happen in another order. Both ways accumulate in double and convert to float at the end, so for samples of ordinary magnitude the difference is at most a rounding of the float. For whole-number samples of moderate size the double sums are exact and the results are equal. The longer reach has the same kind of effect, since more offsets come from corrections and fewer from a transform of their own.

The block now starts empty and gets its size before the first span that is transformed. Resizing it for a later span changes nothing, so a mixed set of spans shares one allocation as before. The signs and masks stay where they are: both are small next to the block, and the direct sum needs the signs anyway.

A test should request one slice of 40 values and one of 200 at order 7, so that both routes run, and compare each with TDirectKernelSums. Lengths that are not a multiple of eight matter, for example 1 and 13, because they exercise the partial block. A case with two distant groups, one tiny and one with many segments, pins down that both routes can serve one Compute and that Serve answers for each slice. Whole-number samples would allow an exact comparison in all of these.

@@ -7,8 +7,9 @@
 #include <cstring>
 
 namespace {
-// Sample offsets transformed together: one cache line of doubles per state, so a block of an
-// order-13 sequence (512 KiB) stays in the core's own cache.
+// Sample offsets transformed, or summed directly, side by side. For the transform that is one
+// cache line of doubles per state, so a block of an order-13 sequence (512 KiB) stays in the
+// core's own cache.
 constexpr int kBlockWidth = 8;
 // Rows of a block that the first stages transform while they sit in the first-level cache.
 constexpr int kL1Bytes = 32 * 1024;
@@ -74,6 +75,44 @@
         Stages<WT>(Rows + size_t(first) * size_t(Width), chunkRows, 0, chunkOrder, Width);
     Stages<WT>(Rows, rows, chunkOrder, Order, Width);
 }
+
+// Count offsets rounded up to whole blocks, the unit of both ways of summing.
+constexpr long long WholeBlocks(long long Count)
+{
+    return (Count + kBlockWidth - 1) / kBlockWidth * kBlockWidth;
+}
+
+// The additions a transform spends on one offset.
+constexpr long long TransformCost(int Order)
+{
+    return (1LL << Order) * Order;
+}
+
+// Steps a window reaches past its transformed offsets: a step more costs each slice a term
+// per offset, a transform about n 2^n additions per offset.
+long long WindowReach(int Order, int SeqLen, size_t SliceCount)
+{
+    const long long slices = std::max<long long>(1, (long long)SliceCount);
+    return std::clamp<long long>(TransformCost(Order) / (2 * slices), 1, SeqLen);
+}
+
+// The additions of all transforms of a span of Count offsets. The corrections of the later
+// offsets are left out, so a close decision falls to the transform.
+long long SpanTransformCost(int Order, int SeqLen, int SamplesPerStep, size_t SliceCount, long long Count)
+{
+    const long long width = WholeBlocks(SamplesPerStep);
+    const long long window = width + WindowReach(Order, SeqLen, SliceCount) * SamplesPerStep;
+    // A full window transforms its width, the last one no more than the blocks it holds.
+    const long long transformed = Count / window * width + std::min(width, WholeBlocks(Count % window));
+    return transformed * TransformCost(Order);
+}
+
+// The operations of Count direct sums: a product and an addition per step of the cycle.
+constexpr long long DirectCost(int SeqLen, long long Count)
+{
+    return 2 * WholeBlocks(Count) * SeqLen;
+}
+
 // The sums of n offsets side by side that follow k steps from transformed ones: the negated
 // transform row plus k corrections, d[j] Stride apart.
 void FollowColumns(const double *Row, const double *Sign, const double *D, size_t Stride, int K, int N, float *Out)
@@ -110,6 +149,30 @@
         Out[i] = float(all[i / 2][i % 2]);
 }
 
+// The sums of Len offsets from X on, each over one cycle with the signs from Sign on: for the
+// few sums that do not repay a transform. Built for wider vectors too, as the transform is.
+__attribute__((target_clones("avx2", "default"))) void DirectSums(const float *X, int SamplesPerStep,
+                                                                  const double *Sign, int SeqLen, int Len, float *Out)
+{
+    for (int first = 0; first < Len; first += kBlockWidth) {
+        const int columns = std::min(kBlockWidth, Len - first);
+        double sums[kBlockWidth] = {};
+        for (int t = 0; t < SeqLen; ++t) {
+            const float *src = X + size_t(t) * size_t(SamplesPerStep) + first;
+            if (columns == kBlockWidth) {
+                for (int c = 0; c < kBlockWidth; ++c)
+                    sums[c] += Sign[t] * src[c];
+            } else {
+                // The last block: samples beyond the slice are not read.
+                for (int c = 0; c < columns; ++c)
+                    sums[c] += Sign[t] * src[c];
+            }
+        }
+        for (int c = 0; c < columns; ++c)
+            Out[first + c] = float(sums[c]);
+    }
+}
+
 // The transform of a block, also built for processors with wider vectors and chosen at load
 // time: it is most of the extraction's work. Additions and subtractions only, so both builds
 // give the same sums.
@@ -206,21 +269,26 @@
 void TMTransformSums::Compute()
 {
     if (!m_usable || m_slices.empty()) return;
+    // Offsets Low..High-1 without a gap, and the slices they belong to.
+    struct TSpan
+    {
+        long long Low;
+        long long High;
+        std::vector<TSlice *> Slices;
+    };
     std::vector<TSlice *> slices;
-    std::vector<std::pair<long long, long long>> spans;
     for (auto &entry : m_slices) {
         TSlice &slice = entry.second;
         slice.Sums.assign(size_t(slice.Len), 0.0f);
         slices.push_back(&slice);
-        spans.emplace_back(slice.First, slice.First + slice.Len);
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<long long, long long>> merged;
-    for (const auto &span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
+    }
+    std::sort(slices.begin(), slices.end(), [](const TSlice *A, const TSlice *B) { return A->First < B->First; });
+    std::vector<TSpan> spans;
+    for (TSlice *slice : slices) {
+        const long long end = slice->First + slice->Len;
+        if (spans.empty() || slice->First > spans.back().High) spans.push_back({slice->First, end, {}});
+        spans.back().High = std::max(spans.back().High, end);
+        spans.back().Slices.push_back(slice);
     }
     const int l = m_mode.SeqLen;
     // The state mask of each sequence position, found when first needed (0, the mask of no
@@ -230,9 +298,22 @@
     std::vector<double> signs(2 * size_t(l));
     for (size_t i = 0; i < signs.size(); ++i)
         signs[i] = (m_mode.Seq->Bits[i % size_t(l)] & 1) ? 1.0 : -1.0;
-    std::vector<double> block((size_t(1) << m_order) * kBlockWidth);
-    for (const auto &[low, high] : merged)
-        ComputeSpan(low, high, slices, masks, signs, block);
+    // Gets its size from the first span that is transformed.
+    std::vector<double> block;
+    const int s = m_mode.SamplesPerStep;
+    for (const TSpan &span : spans) {
+        long long directCost = 0;
+        for (const TSlice *slice : span.Slices)
+            directCost += DirectCost(l, slice->Len);
+        if (directCost < SpanTransformCost(m_order, l, s, span.Slices.size(), span.High - span.Low)) {
+            for (TSlice *slice : span.Slices)
+                DirectSums(m_data.data() + slice->First, s, signs.data() + slice->SeqIndex, l, slice->Len,
+                           slice->Sums.data());
+            continue;
+        }
+        block.resize((size_t(1) << m_order) * kBlockWidth);
+        ComputeSpan(span.Low, span.High, span.Slices, masks, signs, block);
+    }
 }
 
 // With S(q, i) the sum at offset q of the sequence from position i, sum over t of
@@ -240,7 +321,8 @@
 // and one more at its end, so S(q + s, i) = S(q, i - 1) + sign(i - 1) (x[q + L s] - x[q]), and
 // k steps later S(q + k s, i) = S(q, i - k) + sum over j < k of sign(i - k + j) d[j] with
 // d[j] = x[q + (L + j) s] - x[q + j s]. The transform of the first offsets gives S for every
-// position at once; each later offset costs k terms instead of a transform.
+// position at once; each later offset costs k terms instead of a transform. Compute sums a span
+// directly when its slices are too few or too short to repay the transforms.
 void TMTransformSums::ComputeSpan(long long Low, long long High, const std::vector<TSlice *> &Slices,
                                   std::vector<uint32_t> &Masks, const std::vector<double> &Signs,
                                   std::vector<double> &Block) const
@@ -249,11 +331,9 @@
     const long long s = m_mode.SamplesPerStep;
     const float *x = m_data.data();
     // The transformed offsets of a window: one step's worth, in whole blocks.
-    const long long width = (s + kBlockWidth - 1) / kBlockWidth * kBlockWidth;
-    // Steps a window reaches past its transformed offsets: a step more costs each slice a term
-    // per offset, a transform about n 2^n additions per offset.
-    const long long reach = std::clamp<long long>(
-        ((1LL << m_order) * m_order) / (2 * std::max<long long>(1, (long long)Slices.size())), 1, l);
+    const long long width = WholeBlocks(s);
+    // Slices holds this span's own only: others cost no corrections here.
+    const long long reach = WindowReach(m_order, l, Slices.size());
     std::vector<double> diffs;
     for (long long base = Low; base < High;) {
         const long long columnsEnd = std::min(High, base + width);
